The EditBox tests check text, display and delegate callbacks, but not whether the box asks the host to open its text input when editing starts and to close it when editing ends. They also use a single box and keep it in the scene. A broken request would leave a player without a keyboard, or with one that stays open, and the tests would still pass. Please cover the keyboard requests in the existing tests, and also editing the same box again, starting a second box while the first is being edited, and removing a box during editing.

The fixture builds one box at Point(480, 320), gives it the shared recorder as its delegate and adds it to the scene. Everything the tests learn comes from the box's getters or from that recorder. The recorder only implements EditBoxDelegate, so it hears of begin, end, text changes and return.

EditBox has a second outgoing channel, setKeyboardHook, through which the host opens and closes its text input. The fixture never installs a hook, so these requests go unobserved. This matters in a real window: if the request to open is lost, the box counts as editing but the host probably delivers no typed text. If the request to close is lost, the keyboard stays on screen after the field is done.

The first test shows the gap. After the tap it asserts isEditing(), inserts "ab" and later sends "\n". If beginEditing stopped calling the hook, isEditing() would still be true, and the event list would still start with "begin" and "changed ab". The tests insert text directly, so they do not need the keyboard they fail to check.

I install the hook in the fixture's SetUp, after the base class has brought up the engine, and append "open" or "close" to a list called keyboard. With that in place, the tap gives {"open"} in the first test, and the line break takes it to {"open", "close"}. If the opening request went missing, the first comparison would see an empty list and fail at the point where the fault occurs.

I considered writing the keyboard requests into the recorder's events, which would give one combined sequence. That would fix the order between a delegate callback and a keyboard request, and nothing I know of the class promises such an order. It would also force the existing event comparisons to change. A separate list keeps those comparisons exactly as strict as they are now.

I use strings rather than booleans for the list. A failed comparison then prints "open" and "close" instead of true and false, and it follows the recorder's habit of writing events down as words.

The hook is static and captures the fixture, so its lifetime needs care. If it stayed installed after a test, a later box could write into a destroyed fixture. TearDown therefore clears it, but only after the base TearDown has run, because taking the engine down may end an editing that is still open. At that moment the fixture's list and recorders are still alive. An empty hook should be safe, since the tests run without any hook today.

The existing tests gain checks at points they already reach. Ending by a tap at Point(10, 10) must close the keyboard just as the return key does. In the composition test, setComposition("ignored") on a box that is not editing must leave the list empty. At the end of that test the list must be {"open", "close"}, although several compositions have come and gone in between. A composition belongs to one editing and is no reason to ask for the keyboard again.

Editing the same box twice is a separate case, because one pass cannot show that the second start asks again. I tap, insert "ab", send "\n", tap again and insert "c". The text must be "abc", since ending an editing keeps what is stored. The keyboard list goes from {"open", "close", "open"} to four entries once a tap elsewhere ends the second editing. The event list also shows "return" only for the first ending, because only that one came from the return key.

The class says that one box at a time takes typed text, and a single box cannot test that. I let makeBox take a position and a delegate, and keep the version without arguments so that the current callers read as before. The second box stands at Point(480, 120). Both boxes are 40 high, so the 200 units between their positions keep them well apart. It has its own recorder, which makes clear which box reported what.

I start the second box with beginEditing() rather than a tap. That is the direct form of the rule, as when a program moves on to the next field, and it does not depend on how the touch dispatcher shares one touch between two boxes. The first box is left with a composition pending, so the test also checks that losing the keyboard drops the composition and hides the caret, while "ab" stays stored.

For this hand-over I check only the last keyboard request, not the whole list. The class may close and reopen the keyboard or, in principle, keep it open, and either would serve the player. What must not happen is that the first box's "close" arrives after the second box's "open", because the second box would then be editing without a keyboard. Checking that keyboard.back() is "open" catches this without fixing a detail that nobody relies on.

Removing a box during editing is the case with the worst outcome, since getEditingBox() could then keep pointing at a box that is no longer in the scene. EditBox overrides onExit, which is probably where it ends the editing. The test takes its own reference before removeFromParent(), so the box can be inspected safely afterwards, and gives it up once the scene holds the box again. After the removal the editing box must be null and the keyboard list must be {"open", "close"}. Adding the box back must not resume editing by itself, but a tap must start it again.

The change adds only test code, and every existing check stays as it is. The expectations rest on what the class declares and on behaviour the tests already assert. The one I infer most is the close request on leaving the scene; if it does not hold, that points to a fault in the box, and the check should not be loosened. I also include the string and vector headers directly, because the fixture now declares such a list of its own.

@@ -3,11 +3,16 @@
  * input method composition and the caret. A tap on the box starts editing, after which the tests
  * feed it text directly, as a keyboard would. What the box stores, what it displays and what it
  * reports to its delegate are checked separately, because a placeholder, password dots or a
- * composition can be on display without being the text.
+ * composition can be on display without being the text. The keyboard itself belongs to the host: the
+ * box asks for it to open and close through a hook, and those requests are checked as well, also
+ * when a second box takes over or the box leaves the scene.
  */
 #include "engine/scene/EditBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/LayerColor.h"
@@ -32,14 +37,27 @@
 
 class EditBoxTest : public test::HeadlessRuntime {
 protected:
-    EditBox* makeBox() {
+    void SetUp() override {
+        HeadlessRuntime::SetUp();
+        EditBox::setKeyboardHook([this](bool open) { keyboard.push_back(open ? "open" : "close"); });
+    }
+    // The hook is static and writes into this fixture, so it must not outlive the test. It goes
+    // last, because taking the engine down may still end an editing.
+    void TearDown() override {
+        HeadlessRuntime::TearDown();
+        EditBox::setKeyboardHook(nullptr);
+    }
+    EditBox* makeBox() { return makeBox(Point(480, 320), &recorder); }
+    EditBox* makeBox(Point position, EditBoxDelegate* delegate) {
         EditBox* box = EditBox::create(Size(200, 40), nullptr);
-        box->setPosition(Point(480, 320));
-        box->setDelegate(&recorder);
+        box->setPosition(position);
+        box->setDelegate(delegate);
         scene()->addChild(box);
         return box;
     }
     Recorder recorder;
+    Recorder otherRecorder;             // for a second box
+    std::vector<std::string> keyboard;  // what the host was asked for, in order
 };
 
 TEST_F(EditBoxTest, TapEditsTypedTextUpToTheLimitAndReturnEnds) {
@@ -49,6 +67,7 @@
     EXPECT_EQ(box->displayedText(), "name");
     tap(Point(480, 320));
     ASSERT_TRUE(box->isEditing());
+    EXPECT_EQ(keyboard, (std::vector<std::string>{"open"}));
     box->insertText("ab");
     // The limit counts characters, not bytes. After "ab" there is room for two of these three, so
     // the x is dropped, although the stored text is already 8 bytes long in UTF-8.
@@ -63,6 +82,7 @@
     box->insertText("\n");
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(EditBox::getEditingBox(), nullptr);
+    EXPECT_EQ(keyboard, (std::vector<std::string>{"open", "close"}));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "changed ab", "changed ab农场",
                                                          "changed ab农", "return", "end"}));
 }
@@ -79,6 +99,7 @@
     EXPECT_TRUE(box->isEditing());
     tap(Point(10, 10));
     EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(keyboard, (std::vector<std::string>{"open", "close"}));
     box->setMaxLength(3);
     // The limit also holds for text set by the program: with a limit of 3, "abcdef" is cut to
     // "abc".
@@ -86,12 +107,75 @@
     EXPECT_EQ(box->getText(), "abc");
 }
 
+TEST_F(EditBoxTest, EditingAgainReopensTheKeyboardAndContinuesTheText) {
+    EditBox* box = makeBox();
+    tap(Point(480, 320));
+    box->insertText("ab");
+    box->insertText("\n");
+    tap(Point(480, 320));
+    ASSERT_TRUE(box->isEditing());
+    EXPECT_EQ(keyboard, (std::vector<std::string>{"open", "close", "open"}));
+    box->insertText("c");
+    EXPECT_EQ(box->getText(), "abc");
+    tap(Point(10, 10));
+    EXPECT_EQ(keyboard, (std::vector<std::string>{"open", "close", "open", "close"}));
+    // Only the first editing ended with the return key, so "return" comes once.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "changed ab", "return", "end", "begin",
+                                                         "changed abc", "end"}));
+}
+
+// One box at a time takes typed text: beginning in a second box ends the editing of the first.
+TEST_F(EditBoxTest, BeginningInAnotherBoxTakesTheKeyboardOver) {
+    EditBox* first = makeBox();
+    EditBox* second = makeBox(Point(480, 120), &otherRecorder);
+    tap(Point(480, 320));
+    first->insertText("ab");
+    first->setComposition("nong");
+    second->beginEditing();
+    EXPECT_EQ(EditBox::getEditingBox(), second);
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_EQ(first->getText(), "ab");
+    EXPECT_EQ(first->getComposition(), "");
+    EXPECT_FALSE(first->getCaret()->isVisible());
+    EXPECT_TRUE(second->getCaret()->isVisible());
+    // The host may be asked to close in between, but the last request must leave the keyboard open
+    // for the second box.
+    ASSERT_FALSE(keyboard.empty());
+    EXPECT_EQ(keyboard.back(), "open");
+    second->insertText("cd");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "changed ab", "end"}));
+    EXPECT_EQ(otherRecorder.events, (std::vector<std::string>{"begin", "changed cd"}));
+    tap(Point(10, 10));
+    EXPECT_EQ(EditBox::getEditingBox(), nullptr);
+    EXPECT_EQ(keyboard.back(), "close");
+}
+
+TEST_F(EditBoxTest, LeavingTheSceneEndsEditingAndClosesTheKeyboard) {
+    EditBox* box = makeBox();
+    tap(Point(480, 320));
+    box->insertText("ab");
+    box->retain();  // keeps the box alive while it has no parent
+    box->removeFromParent();
+    EXPECT_EQ(EditBox::getEditingBox(), nullptr);
+    EXPECT_EQ(keyboard, (std::vector<std::string>{"open", "close"}));
+    // Coming back does not resume the editing; it takes a new tap.
+    scene()->addChild(box);
+    box->release();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(box->getText(), "ab");
+    tap(Point(480, 320));
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(keyboard, (std::vector<std::string>{"open", "close", "open"}));
+    box->endEditing();
+}
+
 // An input method's composition shows in the box while it is typed, without being text yet; the
 // chosen characters then arrive as typed text. The caret stands after what is shown and blinks.
 TEST_F(EditBoxTest, CompositionShowsWhileComposingAndTheCaretFollowsTheText) {
     EditBox* box = makeBox();
     box->setPlaceHolder("name");
     box->setComposition("ignored");  // not editing
+    EXPECT_TRUE(keyboard.empty());
     EXPECT_EQ(box->displayedText(), "name");
     EXPECT_FALSE(box->getCaret()->isVisible());
     tap(Point(480, 320));
@@ -135,6 +219,8 @@
     box->endEditing();
     EXPECT_FALSE(box->getCaret()->isVisible());
     EXPECT_EQ(box->getComposition(), "");  // an unfinished composition is dropped
+    // The compositions in between asked nothing of the keyboard.
+    EXPECT_EQ(keyboard, (std::vector<std::string>{"open", "close"}));
     EXPECT_EQ(box->displayedText(), "农");
 }
 
